The live sync test for the players page can hide its own failures behind a skip. When a player's first "sync ?" query gets no answer, the test claims that the players are synchronised already and skips. When a fatal check fails after the two players are joined, they stay joined on the server, so the next run skips as well. The test also carries on when checking a player's row fails. An unanswered first query and a failed row check should end the test as failures, and players that the test joined should be separated again however it ends.

The sync test changes state on a real server, so it has two duties besides its checks: it must not touch groups that somebody else made, and it must undo the group that it makes itself. The first duty is handled by asking both players "sync ?" and skipping unless both answer "-". The second is handled only by the last part of the test body, which is supposed to unsync the second player. Both have a hole, and in both cases the failure ends up looking like a harmless skip.

The first hole is the comparison `syncOf(p) != QLatin1String("-")`. According to the file's own convention, `ask` gives an empty string when no reply came. An empty string differs from "-", so the condition is true and the test skips with the text that the first two players are synchronised already. That statement is wrong, because nothing is known about the groups at that point. A broken request path would therefore show up as a skip, although this test exists to prove that requests reach the server.

The second hole is the way a fatal assertion works. `ASSERT_TRUE(page()->barUnsync()->isEnabled())` returns from the test body when it fails, and by then the players have normally been joined through the dialog. The unsync steps after it do not run, so the server keeps the group. On the next run `syncOf(p)` contains the id of `q`, the precondition sees something other than "-", and the test skips. One real failure is thus followed by skips until somebody separates the players by hand.

The third weakness is smaller but belongs to the same subject. `check` is a helper with a fatal assertion of its own for a row that is not found, and such an assertion leaves only the helper. The present calls do not look at that, so the test goes on to the toolbar with a player unchecked. What follows is then a second, misleading failure or a tap with the wrong selection. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body end where the trouble is.

For the precondition I store both answers in `syncOfP` and `syncOfQ` and assert that each is non-empty before comparing them. Take an unanswered query for `p`: today "" != "-" is true and the result is a skip, whereas with the stored answer `ASSERT_FALSE(syncOfP.isEmpty())` fails and names the player. With "-" for both players the test continues as it does today, and with another player's id for `p` and "-" for `q` it still skips with the same text. One difference remains: `q` is now asked even when `p` is already in a group, so a silent `q` fails the test in that case too.

For the cleanup I considered turning the later assertions into expectations so that the unsync part always runs. That does not work well, because the unsync part depends on the row being checked and the button being enabled, and those are the very things that may have failed. `TearDown` is the better place, since the framework calls it after a fatal failure as well. It also should not go through the page, because the page may be what is broken. It sends `sync` with "-" straight to the player through `requestCMD`, which is the server's own command for leaving a group.

The fixture has to know whom it may separate. The test therefore puts `p` and `q` into `synced_` immediately before it taps the group in the dialog. Anything that ends the test earlier, including the skip for players who were already synchronised, leaves the list empty, and `TearDown` then sends nothing. This keeps the promise that existing groups are left alone. The list holds `QPointer`s because the model can drop a player while the event loop runs, and for the same reason the pointer is tested again after the query.

Suppose the unsync button stays disabled after the join. Today the body returns and both players remain in one group. With the cleanup, `TearDown` asks `p`, gets the id of `q`, sends the command and waits for "-". With two members, one leaving dissolves the group, so `q` should then answer "-" and need no command. After a run that went through, both answer "-" and the only cost is two queries.

The order inside `TearDown` matters. The separation needs the server connection and replies from the event loop, so it has to come before the objects are taken down and the servers reset. The existing comment says that the navigation controller goes first, which would no longer be true, so its wording changes too.

If the separation itself does not succeed, that should be visible as well, because the next run would skip again. An expectation with its own message covers this, and being non-fatal it lets the rest of `TearDown` run. The checks on joining and unsyncing through the page stay as they are. To try the new paths, one can make the unsync button assertion fail on purpose and confirm that a second run does not skip.

@@ -60,7 +60,22 @@
     }
     void TearDown() override
     {
-        // The navigation controller goes first because it was built around the screen. The screen
+        // A fatal failure ends the test body at once, maybe between the sync and the unsync. The
+        // players would then stay synchronised on the server, and the next run would skip because
+        // of them. So what is left of the group is taken apart here, while the server is still
+        // open, and with the server's own command, since the page may be what failed. After a
+        // test that went through, both players answer "-" and no command is sent.
+        for (const QPointer<ZVPlayer>& player : synced_) {
+            const QString sync = player ? syncOf(player) : QString();
+            // Tested after the query, because a player can go while its answer is awaited.
+            if (!player || sync == QLatin1String("-"))
+                continue;
+            player->requestCMD(List{"sync", "-"});
+            EXPECT_TRUE(wait([&] { return player && syncOf(player) == QLatin1String("-"); }))
+                << "a player that the test synchronised could not be unsynchronised";
+        }
+        synced_.clear();
+        // Then the navigation controller goes, before the screen it was built around. The screen
         // is held by a QPointer: if it has been deleted by then, data() is null and the delete
         // does nothing. The servers are reset last, once no page is left that reads them.
         nav_.reset();
@@ -124,6 +139,9 @@
     std::unique_ptr<Window> window_;
     QPointer<NowPlayingViewController> screen_;
     std::unique_ptr<NavigationController> nav_;
+    // The players that the test itself has synchronised, for TearDown to separate. Players found
+    // synchronised never get in here.
+    QList<QPointer<ZVPlayer>> synced_;
 };
 
 }
@@ -132,16 +150,24 @@
 {
     ZVPlayer* p = players().at(0);
     ZVPlayer* q = players().at(1);
-    // Asked before anything is changed, so a skip leaves the server's groups untouched.
-    if (syncOf(p) != QLatin1String("-") || syncOf(q) != QLatin1String("-"))
+    // Asked before anything is changed, so a skip leaves the server's groups untouched. An empty
+    // text means that no answer came. It says nothing about the groups, so it fails the test and
+    // is not taken for a player that is synchronised already.
+    const QString syncOfP = syncOf(p);
+    ASSERT_FALSE(syncOfP.isEmpty()) << "no answer to \"sync ?\" for " << p->name().toStdString();
+    const QString syncOfQ = syncOf(q);
+    ASSERT_FALSE(syncOfQ.isEmpty()) << "no answer to \"sync ?\" for " << q->name().toStdString();
+    if (syncOfP != QLatin1String("-") || syncOfQ != QLatin1String("-"))
         GTEST_SKIP() << "the first two players are synchronised already; they are left as they are";
     // A player on its own has a group too, with itself as master. The dialog lists groups, so both
     // players need theirs before it opens.
     ASSERT_TRUE(wait([&] { return p->syncedPlaylist() && q->syncedPlaylist() && rowOf(p) >= 0 && rowOf(q) >= 0; }));
 
     // Edit mode, both checked, Synchronize, and the first player's group tapped in the dialog.
-    check(p);
-    check(q);
+    // A fatal failure inside check() returns from that method alone. The macro ends the test too,
+    // so that nothing is synchronised with a wrong selection.
+    ASSERT_NO_FATAL_FAILURE(check(p));
+    ASSERT_NO_FATAL_FAILURE(check(q));
     ASSERT_TRUE(page()->barSync()->isEnabled());
     page()->barSync()->trigger();
     auto* navigation = qobject_cast<NavigationController*>(screen_->presentedViewController());
@@ -157,6 +183,9 @@
             titleRow = r;
     }
     ASSERT_GE(titleRow, 0);
+    // Noted before the tap: from here on the two may share a group on the server, and TearDown
+    // has to separate them if the test ends early.
+    synced_ << p << q;
     dialog->tableViewDidSelectRowAtIndexPath(dialog->tableView(), IndexPath(0, titleRow));
     EXPECT_TRUE(wait([&] { return syncOf(p).contains(q->playerID()); })) << syncOf(p).toStdString();
 
@@ -165,7 +194,7 @@
     // Checked anew, because the dialog ended edit mode. The wait above matters as well: the models
     // learn of the new group after the server does, and there is nothing to unsync in a group of
     // one.
-    check(q);
+    ASSERT_NO_FATAL_FAILURE(check(q));
     ASSERT_TRUE(page()->barUnsync()->isEnabled());
     page()->barUnsync()->trigger();
     // Answers the confirmation directly with button 0; no sheet has to be found or tapped.
